The department edit checks cover just one department, 02, which stands directly under the company. The present parent given to the plan is therefore the company in every row, and the only department used as a new parent has a single child, so no row places anything between two children there. An edit that got its starting parent wrong, or misplaced a department inside a nested list, would pass. Extend the edit checks to departments below another department, to a rename together with a move, and to every place a department can take, and check the whole request sent.

DeptEditPlan decides what a department's new name and place send to the server. It takes the department, the new name, the chosen parent, the parent where the department is now, the other entries under the chosen parent, and the entry to stand before. The result is either a request or nothing. The Edits table exercises it with rows of name, parent, before and expected text, and the test body turns each row into one call.

The weakness is in what the body holds fixed. It always looks up department 02, and it sets orig to m.Company(2). Every row therefore passes the company as OrigParent. A plan that ignored that argument and assumed the company would give the right answer for all of these rows, although it would be wrong for a department that starts under another one.

The model adds a second limit. Load puts a single department, 0101, under 01. When 02 moves under 01, it can only go before 0101, which is the front, or after it, which is the end. A plan that handled just the two ends of a new parent's list would still pass. The rows also never change the name and the place together, so nothing shows that a move keeps the new name.

I start with the model and give 01 a second child, 0102 "A2", with place 2. That one record makes a middle place under 01 possible, and it gives 0101 a sibling to change places with. I prefer this to a second loader for the edit tests, because two nearly equal models in one file would be harder to keep in mind than one slightly larger model.

The larger model changes some expectations, and those become stricter. ChildEntries for 01 must now give "0101,0102" in that order, where it gives "0101" today. I also ask for the children of 0101, which are none. Until now the empty answer is checked for a company without departments and for a null parent, but not for a department that has no children.

Take the row that moves 02 to the end under 01. With the present model its expected text is "B 01 0101,02 ", with deptlist "0101,02". With 0102 in the model it becomes "B 01 0101,0102,02 ". The new row that puts 02 before 0102 expects "B 01 0101,02,0102 0102". The present table has no equivalent of that case, since there is no second child to stand before.

For the starting parent, the table gets a column with the id of the department under edit. The body then finds the present parent from the department's superbm: the company when it is empty, else the department it names. Moving 0101 to the top level before 02 should give "A1  01,0101,02,03 02", with an empty superdept because the parent is the company. The present body cannot express this input at all, because neither the department nor orig can vary.

The other rows for 0101 cover the remaining kinds of place. Under 01 and before 0102 it is where it already stands, so the answer is "none". Moved behind 0102 it gives "A1 01 0102,0101 ". Under 03, which has no children, the list is just "0101". That last case matters because an empty deptlist means the department has not moved, so a move into an empty parent must still carry a list of one id.

Hand-written rows explain themselves well, but they are a selection. I therefore also want a test that takes each department under each parent it can have, at each place there, with its name kept. It builds the expected order by inserting the department into the others at that position. The answer must be "none" when both the parent and the order are the present ones, and otherwise the parent, the list and the entry to stand before must match.

Both conditions are needed for "none". Comparing the orders alone would be wrong for an only child that moves under an empty parent: the list is the same single id before and after, yet the department has moved. The enlarged model has no only child, but the expectation should be right in itself, and not depend on the records that Load happens to contain.

The sweep leaves out a department's own children as targets, and the department itself. Elsewhere in the program, the tree's own move refuses a target inside the moved subtree, so a plan for such a place has no useful meaning. With two levels, excluding the direct children excludes the whole subtree. If someone adds a third level to Load, that condition has to become a walk up the parents, so I say in a comment that the model has no deeper level.

A test made of loops can pass by doing nothing, so I count the places that should send a request and pin the number. Department 01 has five places, and 02, 03, 0101 and 0102 have nine each, which makes 41. Each department has one present place, so five of them give no request and 36 do. If the model grows, this number fails and has to be worked out again, which I accept as the price of knowing that the sweep really ran.

The table test should also look at more of the request. Today it checks the command, the department's id, pdept, and the four parts in the expected text, but neither State nor the company's id. I compare State with bsDeptEdit, since the answer is routed by that state. I then compare the whole Dump with that of DeptEditRequest for the same values. The plan probably builds its request through that function. The comparison covers the company's id without my guessing how it is written in the heads, and I leave the key order out of any literal text, because no check states it for this command.

Three small helpers keep the two tests consistent: one finds the present parent, one lists the entries under a parent without the edited department, and one writes a plan as text. The second takes over the loop that now stands in the body of Edits, along with the reason for it: a department that keeps its parent would otherwise be listed twice. The existing rows for 02 all remain, and where their expected text changes, it is only because 0102 now appears in the list.

@@ -20,14 +20,15 @@
   return QString::fromStdString(R.Cmd + " " + R.Heads.dump() + " " + std::to_string(R.State) + " " + R.Session.dump());
 }
 
-/// Company 2 "c" with top departments 01 "A", 02 "B", 03 "C", and 0101 "A1" under 01.
+/// Company 2 "c" with top departments 01 "A", 02 "B", 03 "C", and 0101 "A1", 0102 "A2" under 01.
 void Load(TOrgModel& M) {
   // Company 3 gets no departments: it stands for an empty child list and for a company name
   // already taken.
   AddCompanies(M, {{2, "c"}, {3, "d"}});
   // Parents are listed before their children, and the last number is the place among siblings.
   for (const TDeptItem& d :
-       std::vector<TDeptItem>{{"01", "", "A", 1}, {"02", "", "B", 2}, {"03", "", "C", 3}, {"0101", "01", "A1", 1}})
+       std::vector<TDeptItem>{{"01", "", "A", 1}, {"02", "", "B", 2}, {"03", "", "C", 3}, {"0101", "01", "A1", 1},
+                              {"0102", "01", "A2", 2}})
     AddDepartment(M, 2, d);
   // Called once all departments are in, before a test looks at the tree.
   TCommonObj::MemTreeInit(M);
@@ -37,6 +38,27 @@
   QStringList out;
   for (const TDepartment* d : Ds) out << QString::fromStdString(d->bm);
   return out.join(',');
+}
+
+/// The department or company D stands under now.
+TDepartment* ParentOf(const TOrgModel& M, const TDepartment& D) {
+  return D.superbm.empty() ? M.Company(D.eid) : M.Department(D.eid, D.superbm);
+}
+
+/// The entries under Parent other than Dept, which is among them when its parent stays the same
+/// and would otherwise be listed twice.
+std::vector<TDepartment*> Others(const TOrgModel& M, const TDepartment* Parent, const TDepartment* Dept) {
+  std::vector<TDepartment*> out;
+  for (TDepartment* d : ChildEntries(M, Parent))
+    if (d != Dept) out.push_back(d);
+  return out;
+}
+
+/// An edit as text: "none" when there is nothing to send, else "name superdept deptlist before".
+QString EditText(const std::optional<TRequest>& R) {
+  if (!R) return QString("none");
+  return QString::fromStdString(JsonText(R->Heads, "name") + " " + JsonText(R->Heads, "superdept") + " " +
+                                JsonText(R->Session, "deptlist") + " " + JsonText(R->Session, "before"));
 }
 }  // namespace
 
@@ -57,10 +79,11 @@
   void Children() {
     TOrgModel m;
     Load(m);
-    // Only direct children count: 0101 is missing here and appears under 01. A null parent gives
-    // an empty list.
+    // Only direct children count: 0101 and 0102 are missing here and appear under 01. A department
+    // without children and a null parent give an empty list.
     QCOMPARE(Bms(ChildEntries(m, m.Company(2))), QString("01,02,03"));
-    QCOMPARE(Bms(ChildEntries(m, m.Department(2, "01"))), QString("0101"));
+    QCOMPARE(Bms(ChildEntries(m, m.Department(2, "01"))), QString("0101,0102"));
+    QCOMPARE(Bms(ChildEntries(m, m.Department(2, "0101"))), QString());
     QCOMPARE(Bms(ChildEntries(m, m.Company(3))), QString());
     QCOMPARE(Bms(ChildEntries(m, nullptr)), QString());
   }
@@ -132,44 +155,52 @@
     QCOMPARE(got, want);
   }
 
-  // Department 02 ("B", between 01 and 03 of company 2) renamed or moved.
+  // A department of company 2 renamed or moved: 02 ("B", between 01 and 03 at the top), or 0101
+  // ("A1", before 0102 under 01), which starts under a department.
   void Edits_data() {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");  // "" the company, else a department id
     QTest::addColumn<QString>("before");  // "" last
     QTest::addColumn<QString>("want");    // "none": nothing to send; else "name superdept deptlist before"
-    auto row = [](const char* Case, const char* Name, const char* Parent, const char* Before, const char* Want) {
-      QTest::newRow(Case) << QString(Name) << QString(Parent) << QString(Before) << QString(Want);
+    auto row = [](const char* Case, const char* Id, const char* Name, const char* Parent, const char* Before,
+                  const char* Want) {
+      QTest::newRow(Case) << QString(Id) << QString(Name) << QString(Parent) << QString(Before) << QString(Want);
     };
     // 03 already follows 02, so "before 03" is the present place.
-    row("nothing changed", "B", "", "03", "none");
+    row("nothing changed", "02", "B", "", "03", "none");
     // The place goes along, though only a list says the department moved.
-    row("renamed only", "B2", "", "03", "B2   03");
+    row("renamed only", "02", "B2", "", "03", "B2   03");
     // The four parts are joined by single blanks, so an empty one leaves two blanks together. Here
     // superdept and before are empty, and 02 comes after its siblings 01 and 03.
-    row("to the end", "B", "", "", "B  01,03,02 ");
-    row("to the front", "B", "", "01", "B  02,01,03 01");
-    // Under a new parent the list holds that parent's children: 0101 alone, then 02 added at the
-    // end.
-    row("under another department", "B", "01", "", "B 01 0101,02 ");
-    row("under another, first", "B", "01", "0101", "B 01 02,0101 0101");
+    row("to the end", "02", "B", "", "", "B  01,03,02 ");
+    row("to the front", "02", "B", "", "01", "B  02,01,03 01");
+    row("renamed and to the front", "02", "B2", "", "01", "B2  02,01,03 01");
+    // Under a new parent the list holds that parent's children, 0101 and 0102, with 02 put in at
+    // its place.
+    row("under another department", "02", "B", "01", "", "B 01 0101,0102,02 ");
+    row("under another, first", "02", "B", "01", "0101", "B 01 02,0101,0102 0101");
+    row("under another, between", "02", "B", "01", "0102", "B 01 0101,02,0102 0102");
+    row("a child, nothing changed", "0101", "A1", "01", "0102", "none");
+    row("a child behind its sibling", "0101", "A1", "01", "", "A1 01 0102,0101 ");
+    row("a child to the top, last", "0101", "A1", "", "", "A1  01,02,03,0101 ");
+    row("a child to the top, between", "0101", "A1", "", "02", "A1  01,0101,02,03 02");
+    // 03 has no children, and the list still says that 0101 moved.
+    row("a child under an empty department", "0101", "A1", "03", "", "A1 03 0101 ");
   }
   void Edits() {
+    QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QString, before);
     QFETCH(QString, want);
     TOrgModel m;
     Load(m);
-    TDepartment* dept = m.Department(2, "02");
-    TDepartment* orig = m.Company(2);
-    TDepartment* to = parent.isEmpty() ? orig : m.Department(2, parent.toStdString());
-    std::vector<TDepartment*> siblings;
-    // Leaves out the edited department, which is among the children when its parent stays the same
-    // and would otherwise be listed twice. For the move to the front this gives 01,03, and the
-    // plan puts 02 before 01.
-    for (TDepartment* d : ChildEntries(m, to))
-      if (d != dept) siblings.push_back(d);
+    TDepartment* dept = m.Department(2, id.toStdString());
+    TDepartment* orig = ParentOf(m, *dept);
+    TDepartment* to = parent.isEmpty() ? m.Company(2) : m.Department(2, parent.toStdString());
+    // For 02 to the front this gives 01,03, and the plan puts 02 before 01.
+    const std::vector<TDepartment*> siblings = Others(m, to, dept);
     const TDepartment* pre = before.isEmpty() ? nullptr : m.Department(2, before.toStdString());
     const std::optional<TRequest> r = DeptEditPlan(m, *dept, name.toStdString(), *to, orig, siblings, pre);
     // No request means there is nothing to send, which only the "none" row expects.
@@ -178,12 +209,45 @@
       return;
     }
     QCOMPARE(r->Cmd, std::string("DepartmentEdit"));
-    QCOMPARE(JsonText(r->Heads, "dept"), std::string("02"));
+    QCOMPARE(r->State, int32_t(bsDeptEdit));
+    QCOMPARE(JsonText(r->Heads, "dept"), id.toStdString());
     // pdept is the number of the edited department itself, not that of its new parent.
     QCOMPARE(JsonInt(r->Session, "pdept"), dept->Ref());
-    QCOMPARE(QString::fromStdString(JsonText(r->Heads, "name") + " " + JsonText(r->Heads, "superdept") + " " +
-                                    JsonText(r->Session, "deptlist") + " " + JsonText(r->Session, "before")),
-             want);
+    QCOMPARE(EditText(r), want);
+    // The whole request, the company's id included, is the one these values make.
+    QCOMPARE(Dump(*r), Dump(DeptEditRequest(2, dept->bm, name.toStdString(), to->bm, dept->Ref(),
+                                            JsonText(r->Session, "deptlist"), before.toStdString())));
+  }
+
+  // Each department under each parent it can have, at each place there, its name kept. Only its
+  // present place gives no request.
+  void EditPlaces() {
+    TOrgModel m;
+    Load(m);
+    int sent = 0;
+    for (TDepartment* dept : m.DepartmentList) {
+      TDepartment* orig = ParentOf(m, *dept);
+      const std::vector<TDepartment*> now = ChildEntries(m, orig);
+      // Not under itself or its children; the model has no deeper level.
+      std::vector<TDepartment*> parents{m.Company(2)};
+      for (TDepartment* d : m.DepartmentList)
+        if (d != dept && d->superbm != dept->bm) parents.push_back(d);
+      for (TDepartment* to : parents) {
+        const std::vector<TDepartment*> others = Others(m, to, dept);
+        for (size_t at = 0; at <= others.size(); ++at) {
+          const TDepartment* pre = at < others.size() ? others[at] : nullptr;
+          std::vector<TDepartment*> order = others;
+          order.insert(order.begin() + std::ptrdiff_t(at), dept);
+          const bool stays = to == orig && order == now;
+          const std::string want = dept->name + " " + to->bm + " " + Bms(order).toStdString() + " " + (pre ? pre->bm : "");
+          QCOMPARE(EditText(DeptEditPlan(m, *dept, dept->name, *to, orig, others, pre)),
+                   stays ? QString("none") : QString::fromStdString(want));
+          if (!stays) ++sent;
+        }
+      }
+    }
+    // 01 has 5 places and the other four have 9 each; one of each department's is the present one.
+    QCOMPARE(sent, 36);
   }
 };
 
